Scripts that drive the lobby viewport get no hint when they pass a bad argument. A node number outside the lobby's node range goes straight through in ChangeView, GetView, SetCurrentNodeType and SetMobileScreenOrientationState. An InitSpinePos offset with only one or two values silently counts as no offset at all.

Please report both mistakes through Lua's warning system, naming the function and the offending number or count, so that script authors can find them once they turn warnings on. The calls must otherwise behave as today: same results, no new errors, and no output while warnings are off.

The LobbyViewport bindings take node numbers as plain integers. GetView, SetCurrentNodeType and SetMobileScreenOrientationState cast the integer to LobbyNodeType, and ChangeView hands it on as an int. The comment above the class admits that there is no range check and puts the duty on the scripts. A script that gets the number wrong therefore learns nothing at the call where the mistake is made.

The consequences are hard to trace back. GetView answers std::nullopt for a node without a record, so a mistyped number looks just like a real node that has no pose. SetCurrentNodeType is worse, because it stores a value that names no lobby screen, and the effect probably shows up only in a later transition. InitSpinePos has a similar gap: LobbyViewport reads an offset of fewer than three values as (0, 0, 1), so a script that forgets the scale loses its x and y as well.

I want these mistakes reported without changing what the calls do. Throwing an exception would reach the script as a Lua error, and a script that survives a bad number today would then stop in the middle of its work. Clamping the number or skipping the call would also change results. So the binding reports the argument and then passes it on exactly as it does now.

For the channel I choose lua_warning. The environment already keeps Lua warnings and leaves them off until a script turns them on, so nothing new appears by default, and an author who is investigating can call warn("@on"). The function comes with the Lua 5.4 headers that the binding layer already uses, so no further include is needed. It also fits the place it is called from: a bound function must not raise a Lua error across native frames, and lua_warning only hands the text to the warning function.

The lambdas need a lua_State for that, and they do not receive one. I take it once from env.L() and capture the pointer. The closures live inside that state, so the pointer is valid whenever one of them can be called. A call from a coroutine is fine too, because the warning function belongs to the global state that all coroutines share. Inside Bind the name L is already an alias for LinkImageText, so the local variable is called lua.

The accepted range runs from LobbyNodeType::None up to, but not including, LobbyNodeType::Max, which means 0 to 7. I keep None quiet because it is a deliberate member of the enumeration and a script may well use it to say that there is no node. Max is only the end mark, so 8 is reported, as is any negative number. Building the limits from the enumerators keeps the check and the message text correct if a node is added before Max.

Take GetView with node 12. Today the number is cast, and the script probably gets nil, because a scene is unlikely to hold a record for 12. With the check, the answer is the same, and with warnings on there is also the text "LobbyViewport.GetView: node 12 is outside 0..7". A valid node without a record stays quiet, since nil is the intended answer there and the existing comment says that a script can tell it from a real pose.

Now take InitSpinePos with an offset of {10, 20}. Today the two values go through, and (0, 0, 1) applies without a word. Afterwards the same vector still goes through, but the warning reads "LobbyViewport.InitSpinePos: offset holds 2 of 3 values, so (0, 0, 1) is used". An omitted offset gives no warning, and neither does an empty one, because the binding itself turns an omitted offset into an empty vector and the two mean the same. More than three values are not reported either, since the first three are still there to be read.

There are two limits that I accept. The text names the member but not the script line, because the captured state is the main one and its call stack would be the wrong one for a call made in a coroutine. A script that repeats a bad call also repeats the warning. I prefer that to keeping a record of past warnings in the binding, and the cost falls only on calls that are already wrong. The text is built even while warnings are off, which is cheap enough for the same reason.

A test can install its own function with lua_setwarnf on env.L() and collect the texts. It should pin down the boundaries -1, 0, 7 and 8 for SetCurrentNodeType, and check that GetCurrentNodeType still answers the number that was passed. For InitSpinePos it should try an omitted offset and offsets of zero, two and three values, and expect a warning for two values only. The comment about the missing range check needs new wording, because numbers outside the range are now reported, although they are still not refused.

@@ -3,7 +3,8 @@
  * lambdas that forward to the C++ object. Register queues Bind as an environment initialiser, and
  * Bind then fills the environment it is given. Enumerations cross the border as plain integers and
  * are cast here, while optional values stand for arguments or answers that may be absent. Script
- * functions arrive as std::function and are moved into their receivers.
+ * functions arrive as std::function and are moved into their receivers. Lobby arguments that look
+ * wrong are reported as Lua warnings and then passed on unchanged.
  */
 #include "ui/UiTextBindings.h"
 
@@ -26,6 +27,35 @@
 #include "ui/UIHyperlinkText.h"
 
 namespace UiTextBindings {
+
+namespace {
+
+// Reports a doubtful argument of a LobbyViewport member as a Lua warning, which stays silent until
+// a script calls warn("@on"). lua_warning raises no Lua error, so a bound function may call it.
+void WarnLobby(lua_State* L, const char* member, const std::string& what) {
+    const std::string text = std::string("LobbyViewport.") + member + ": " + what;
+    lua_warning(L, text.c_str(), 0);
+}
+
+// None is accepted as a deliberate "no node"; Max only marks the end of the enumeration.
+void WarnIfNotNode(lua_State* L, const char* member, int node) {
+    constexpr int first = static_cast<int>(LobbyNodeType::None);
+    constexpr int end = static_cast<int>(LobbyNodeType::Max);
+    if (node >= first && node < end) return;
+    WarnLobby(L, member,
+              "node " + std::to_string(node) + " is outside " + std::to_string(first) + ".." +
+                  std::to_string(end - 1));
+}
+
+// LobbyViewport ignores an offset of fewer than three values. An empty one means the same as an
+// omitted one, so only one or two values point to a mistake.
+void WarnIfShortOffset(lua_State* L, const std::optional<std::vector<float>>& offset) {
+    if (!offset || offset->empty() || offset->size() >= 3) return;
+    WarnLobby(L, "InitSpinePos",
+              "offset holds " + std::to_string(offset->size()) + " of 3 values, so (0, 0, 1) is used");
+}
+
+}  // namespace
 
 void Bind(LuaEnv& env) {
     using H = UIHyperlinkText;
@@ -65,13 +95,20 @@
 
     using V = LobbyViewport;
     using Done = std::function<void(int, int)>;
-    // Node numbers are cast to LobbyNodeType without a range check, so scripts must pass values of
-    // that enumeration. ChangeView hands its number on uncast, together with a completion that
-    // takes two integers.
+    // The closures below live in this state, so the pointer is valid whenever one of them runs.
+    lua_State* lua = env.L();
+    // Node numbers outside LobbyNodeType are reported but not refused: they are cast and passed on
+    // all the same, so scripts must pass values of that enumeration. ChangeView hands its number on
+    // uncast, together with a completion that takes two integers.
     LuaClass<V>(env, "LobbyViewport")
-        .Method("ChangeView", [](V& v, int node, Done done) { v.ChangeView(node, std::move(done)); })
+        .Method("ChangeView",
+                [lua](V& v, int node, Done done) {
+                    WarnIfNotNode(lua, "ChangeView", node);
+                    v.ChangeView(node, std::move(done));
+                })
         .Method("GetView",
-                [](V& v, int node) -> std::optional<std::vector<float>> {
+                [lua](V& v, int node) -> std::optional<std::vector<float>> {
+                    WarnIfNotNode(lua, "GetView", node);
                     // fov and the default pose: {fov, px, py, pz, rx, ry, rz}
                     const ViewportFactor* f = v.GetView(static_cast<LobbyNodeType>(node));
                     // A node without a record answers with no value rather than a row of zeros, so
@@ -89,15 +126,22 @@
                 })
         .Method("GetCurrentNodeType", [](V& v) { return static_cast<int>(v.GetCurrentNodeType()); })
         .Method("SetCurrentNodeType",
-                [](V& v, int node) { v.SetCurrentNodeType(static_cast<LobbyNodeType>(node)); })
+                [lua](V& v, int node) {
+                    WarnIfNotNode(lua, "SetCurrentNodeType", node);
+                    v.SetCurrentNodeType(static_cast<LobbyNodeType>(node));
+                })
         .Method("AddOpenSet", [](V& v, int id) { v.AddOpenSet(id); })
         .Method("SetMobileScreenOrientationState",
-                [](V& v, int node) { v.SetMobileScreenOrientationState(static_cast<LobbyNodeType>(node)); })
+                [lua](V& v, int node) {
+                    WarnIfNotNode(lua, "SetMobileScreenOrientationState", node);
+                    v.SetMobileScreenOrientationState(static_cast<LobbyNodeType>(node));
+                })
         .Method("LimitUIByNode",
                 [](V& v, Transform* root, Camera* cam, float depth) { v.LimitUIByNode(root, cam, depth); })
         .Method("SetLobbyModel", [](V& v, int hero, int skin) { v.SetLobbyModel(hero, skin); })
         .Static("InitSpinePos",
-                [](SceneObject* o, std::optional<std::vector<float>> offset) {
+                [lua](SceneObject* o, std::optional<std::vector<float>> offset) {
+                    WarnIfShortOffset(lua, offset);
                     // InitSpinePos takes a vector and not an optional, so an omitted offset is
                     // passed as an empty one.
                     V::InitSpinePos(o, offset.value_or(std::vector<float>{}));
